The ChildProcess tests here only run children whose interrupt stays unraised, so a break in how an interrupt or `patience` works would go unnoticed. Cover two cases with an already raised interrupt: a child without patience, and one that ends within its patience.

`ChildProcess::run` takes an `Interrupt`, and the process has a `patience` field, but these tests exercise neither. `ThatIsMissingGivesAnError` creates a `const Interrupt`, and `raise()` is not a const member, so that interrupt can never be raised. The free function `run` from the helper header also creates its own interrupt and never raises it. The contract in Interrupt.h and ChildProcess.h is clear enough to test: a raised interrupt also applies to children started later, SIGTERM follows after the child's `patience`, and `status` holds the signal number for a child ended by a signal.

I raise the interrupt before the start instead of from a second thread. A thread would need a delay to hit the running child, and that makes a test slow or flaky. The contract covers later children explicitly, so raising first is deterministic. Because the helper hides its interrupt, both cases have to call the member `run` directly. That returns a `std::expected`, so each case asserts that it has a value before reading `status`. A launch error then fails the test cleanly.

The first case runs `sleep 60` with the default patience of zero and expects SIGTERM. If the interrupt were ignored, the shell would finish normally with status 0 after a minute, and the check would fail. The second case runs `sleep 1; exit 7` with a patience of 60 seconds and expects 7. The one-second sleep matters: with a plain `exit 7`, the shell could finish before a premature SIGTERM arrived, and the test could pass even if `patience` were ignored. With the sleep, such a defect should give SIGTERM instead of 7.

I leave out the escalation to SIGKILL. It needs a child that ignores SIGTERM, and without a handshake the signal could arrive before the child has set that up. I also check no elapsed times, since a loaded machine would make them unreliable. The second case costs about one second of test time, which I accept. Setting `patience` uses `std::chrono::seconds`, so `<chrono>` should be included directly and not only through ChildProcess.h.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <fstream>
@@ -125,6 +126,27 @@
     const auto outcome = run(child({"late"}));
     EXPECT_EQ(outcome.standardOutput, "late");
     EXPECT_EQ(outcome.status, 3);
+}
+
+TEST(ChildProcess, WithoutPatienceIsEndedByARaisedInterrupt) {
+    // The interrupt is raised before the start and still applies. Unless SIGTERM ends it, the
+    // child exits with 0.
+    Interrupt interrupt;
+    interrupt.raise();
+    const auto outcome = shell("sleep 60").run(interrupt);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, SIGTERM);
+}
+
+TEST(ChildProcess, MayEndOnItsOwnWithinItsPatience) {
+    // The child sleeps first, so that a SIGTERM sent too early would replace its exit status.
+    Interrupt interrupt;
+    interrupt.raise();
+    ChildProcess patient = shell("sleep 1; exit 7");
+    patient.patience = std::chrono::seconds(60);
+    const auto outcome = patient.run(interrupt);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->status, 7);
 }
 
 TEST(ChildProcess, ThatIsMissingGivesAnError) {
